Writes to the attribute controller and the PEL Mask redo far more work than they call for. Any value that reaches an attribute register, even the overscan colour or the pixel panning, recomputes both colour maps in full. So does a PEL Mask write that repeats the mask already set. A program that loads the sixteen palette registers pays for the whole computation sixteen times.

A register write should refresh just the map entries that depend on that register, and repeating the current value should refresh none. The colours shown and the beam timing must stay exactly as they are.

`write_attribute` hands the value to the attribute controller, returns if no register took it, and otherwise calls `update_palette_map`, whatever the register was. That function fills the 16 entries of `colour16_` and the 256 entries of `colour256_`, so every attribute value costs 272 entries. The PEL Mask case in `port_write` does the same for every value written to it, including the one the DAC already holds.

Most of that work has no bearing on what was written. `update_palette_map` reads the sixteen palette registers, Color Plane Enable, Color Select, the P54S bit of Mode Control and the PEL Mask. The overscan colour and horizontal pixel panning do not appear in it at all, so a write to either recomputes 272 values that come out as they were. Programs that change the border colour during the frame write exactly such a register.

The two maps also depend on different registers. Color Select and P54S enter only the loop for the 4-bit colours. The loop for the 8-bit pixels takes the low four bits of two palette registers and the PEL Mask, and nothing else apart from the plane enable. A change to Color Select therefore has to reach 16 entries, and the 256-entry map can stay untouched.

A palette register is narrower still. Colour `c` is looked up in register `c & plane_enable`, so register 5 with all planes enabled serves colour 5 alone. In the 8-bit map that colour appears as the high nibble of sixteen pixels and as the low nibble of sixteen more, with one pixel common to both groups. That makes 31 distinct pixels out of 256, plus the single entry in `colour16_`.

The plane enable means that register and colour are not simply the same number. With an enable of 0x07, register 5 serves colours 5 and 13, while register 13 serves no colour at all. I therefore do not store the entry with the register's own number. I go through the sixteen colours, ask which register each one uses, and store those that use the register just written. A write to register 13 under that enable then correctly stores nothing.

To store entries singly I need the formula for one entry apart from the loops. I put it in a small class, `ColourPath`, local to this source file, which reads the attribute registers and the PEL Mask and answers for one colour or one pixel. `update_palette_map` and the partial updates both go through it, so there is a single statement of how a colour reaches the DAC. A second copy of the formula inside `write_attribute` would be shorter, but the two copies could drift apart.

The 4-bit formula folds into two constants per update: which bits of the palette register are kept, and which bits Color Select adds. Take register 5 holding 0x2A, Color Select 0x06, P54S set and a PEL Mask of 0xFF. The present lines keep 0x0A, add 0x20 for bits 5-4 and 0x40 for bits 7-6, and give 0x6A. The new lines keep 0x0A and add 0x60 in one step, which is 0x6A again. With P54S clear, the register keeps all six bits, Color Select adds only 0x40, and both versions again give 0x6A.

`colour256_identity_` needs care, because today it is accumulated over all 256 entries, and a partial update does not visit them all. It has an equivalent short form. If the PEL Mask is not 0xFF, pixel 0xFF loses at least one bit, so the map cannot be the identity. If the mask is 0xFF, every pixel maps to itself exactly when each of the sixteen nibbles maps to itself. Sixteen comparisons and the mask test therefore replace the accumulated flag, and they do not depend on which entries were just stored.

As an example for the 8-bit map, assume all planes enabled, a mask of 0xFF and every palette register holding its own number. The identity flag is true. Writing 0x2A to register 5 makes pixel 0x53 map to 0xA3 and pixel 0x35 map to 0x3A, and the flag turns false. The present lines reach that result by computing all 272 entries. The new lines store the entries of colour 5 and test the nibbles, while pixel 0x12, for instance, is never touched.

To know whether a value changes anything I need the register's previous content. The controller's `read` returns the register that the address names, and in the data phase that is the register the value is about to go to. I read it before the write and compare it with what was stored, so the controller's own masking of palette values is taken into account. In the index phase the value read means nothing for the new index, but the write then returns a negative number and the function leaves before using it.

Mode Control keeps its call to `retime` on every write, changed or not, and still after the maps are brought up to date. I could skip it for a repeated value as well, but `retime` works on the beam and the line events, and I do not want to rest on what it does with an unchanged geometry. The same caution applies to the memory decode, which stays out of this change. The colour maps are different because they are pure functions of the registers and the mask.

For the PEL Mask, a repeated value returns before anything is stored. Writing 0xFF ahead of a DAC load is a common habit, so this case matters. A different mask reaches every entry of both maps, so it keeps the full `update_palette_map`. The same holds for Color Plane Enable when one of its four plane bits changes, since that can move any colour to another register. The pending rows are still composed at the top of `port_write`, before either path.

A partial update is right only if the maps agreed with the registers beforehand. The full rebuild does not have that requirement, since it repairs any earlier mismatch. The constructor side also calls `update_palette_map`, probably right after it loads the power-on registers, and that gives the starting point. I still have to check that nothing else loads attribute registers without that call. The function keeps its name and meaning, so that caller needs no change.

A test should compare a chip that has been through many single writes with one whose maps were computed in full from the same final registers, by the pictures they compose. The final register state should include a reduced plane enable such as 0x07, P54S both set and clear, and a PEL Mask other than 0xFF. It should also restore the palette registers after disturbing them, so that the identity flag goes false and comes back. A repeated Mode Control or PEL Mask write should leave both the picture and the beam position as they were.

@@ -5,7 +5,82 @@
 
 #include "vpc/vga.h"
 
+#include <array>
+#include <cstdint>
+
 namespace vpc {
+
+namespace {
+
+// The way of a colour from the video memory to the DAC, as the attribute controller's registers
+// and the PEL Mask stand when it is made. It gives the entries of the two colour maps singly, so
+// that a register write stores those that depend on the register and leaves the others.
+class ColourPath {
+  public:
+    using Ac = VgaAttributeController;
+    using Map16 = std::array<uint8_t, 16>;
+    using Map256 = std::array<uint8_t, 256>;
+
+    ColourPath(const Ac& attribute, uint8_t pel_mask)
+        : attribute_(attribute),
+          plane_enable_(attribute.color_plane_enable()),
+          pel_mask_(pel_mask) {
+        // Color Select supplies bits 7-6 of a 4-bit colour's DAC index, and bits 5-4 in place of
+        // the palette register's when Attribute Mode Control bit 7 asks for it.
+        const bool p54_select = attribute.palette_bits_54_select();
+        const int supplied = Ac::kColorSelect76 | (p54_select ? Ac::kColorSelect54 : 0);
+        kept_ = p54_select ? 0x0F : Ac::kPaletteIndex;
+        added_ = (attribute.color_select() & supplied) << 4;
+    }
+
+    // The palette register a 4-bit colour names once it has passed the Color Plane Enable.
+    int register_of(int colour) const { return colour & plane_enable_; }
+
+    // Every 4-bit colour.
+    void store16(Map16& map16) const {
+        for (int colour = 0; colour < 16; ++colour) map16[colour] = entry16(colour);
+    }
+    // Every 8-bit pixel.
+    void store256(Map256& map256) const {
+        for (int high = 0; high < 16; ++high)
+            for (int low = 0; low < 16; ++low) map256[(high << 4) | low] = entry256(high, low);
+    }
+    // One 4-bit colour, and the 8-bit pixels that have it as their high or their low nibble.
+    void store_colour(int colour, Map16& map16, Map256& map256) const {
+        map16[colour] = entry16(colour);
+        for (int other = 0; other < 16; ++other) {
+            map256[(colour << 4) | other] = entry256(colour, other);
+            map256[(other << 4) | colour] = entry256(other, colour);
+        }
+    }
+    // Whether each 8-bit pixel shows as itself: no bit masked, and each nibble left as it is.
+    bool identity256() const {
+        if (pel_mask_ != 0xFF) return false;
+        for (int colour = 0; colour < 16; ++colour)
+            if (nibble(colour) != colour) return false;
+        return true;
+    }
+
+  private:
+    uint8_t entry16(int colour) const {
+        return static_cast<uint8_t>(((attribute_[register_of(colour)] & kept_) | added_) &
+                                    pel_mask_);
+    }
+    // In the 8-bit colour mode each nibble passes its palette register and the two low nibbles
+    // form the pixel.
+    int nibble(int colour) const { return attribute_[register_of(colour)] & 0x0F; }
+    uint8_t entry256(int high, int low) const {
+        return static_cast<uint8_t>(((nibble(high) << 4) | nibble(low)) & pel_mask_);
+    }
+
+    const Ac& attribute_;
+    int plane_enable_;
+    int pel_mask_;
+    int kept_ = 0;   // the palette register's bits that stay in a 4-bit colour's index
+    int added_ = 0;  // Color Select's bits in it
+};
+
+}  // namespace
 
 uint8_t Vga::port_read(uint16_t port) {
     // Nothing a read does changes what the rows show; it lets the direct path on past them.
@@ -84,6 +159,8 @@
             write_sequencer(value);
             return;
         case kPelMaskPort:
+            // Often written ahead of a DAC load with the mask it holds: no colour moves then.
+            if (value == dac_.pel_mask()) return;
             dac_.set_pel_mask(value);
             update_palette_map();
             return;
@@ -199,35 +276,45 @@
 }
 
 void Vga::write_attribute(uint8_t value) {
+    using Ac = AttributeController;
+    // When a value is due, the address names the register it goes to: this is what it held.
+    const uint8_t before = attribute_.read();
     const int index = attribute_.write(value);
     if (index < 0) return;
-    update_palette_map();
-    if (index == AttributeController::kModeControl) retime();
+    const int changed = before ^ attribute_[index];
+    const ColourPath path(attribute_, dac_.pel_mask());
+    if (index < Ac::kPaletteRegisters) {
+        if (!changed) return;
+        // The Color Plane Enable may lead several colours to one register, or none.
+        for (int colour = 0; colour < 16; ++colour)
+            if (path.register_of(colour) == index)
+                path.store_colour(colour, colour16_, colour256_);
+        colour256_identity_ = path.identity256();
+        return;
+    }
+    switch (index) {
+        case Ac::kModeControl:
+            if (changed & Ac::kPaletteBits54Select) path.store16(colour16_);
+            retime();
+            break;
+        case Ac::kColorPlaneEnable:
+            if (changed & Ac::kPlanes) update_palette_map();
+            break;
+        case Ac::kColorSelect:
+            // The 8-bit pixels take nothing from it.
+            if (changed) path.store16(colour16_);
+            break;
+        default:
+            break;  // the overscan colour and the panning are in neither map
+    }
 }
 
 void Vga::update_palette_map() {
-    // A 4-bit colour passes the Color Plane Enable, then the palette register it names; Color
-    // Select supplies bits 7-6 (and bits 5-4 when Attribute Mode Control bit 7 asks for it).
-    using Ac = AttributeController;
-    const uint8_t plane_enable = attribute_.color_plane_enable();
-    const uint8_t select = attribute_.color_select();
-    const bool p54_select = attribute_.palette_bits_54_select();
-    const uint8_t pel_mask = dac_.pel_mask();
-    for (int i = 0; i < 16; ++i) {
-        uint8_t p = attribute_[i & plane_enable] & Ac::kPaletteIndex;
-        if (p54_select) p = static_cast<uint8_t>((p & 0x0F) | ((select & Ac::kColorSelect54) << 4));
-        p = static_cast<uint8_t>(p | ((select & Ac::kColorSelect76) << 4));
-        colour16_[i] = p & pel_mask;
-    }
-    // In the 8-bit colour mode each nibble passes its palette register and the two low nibbles
-    // form the pixel.
-    colour256_identity_ = true;
-    for (int b = 0; b < 256; ++b) {
-        uint8_t high = attribute_[(b >> 4) & plane_enable] & 0x0F;
-        uint8_t low = attribute_[b & plane_enable] & 0x0F;
-        colour256_[b] = static_cast<uint8_t>((high << 4) | low) & pel_mask;
-        colour256_identity_ = colour256_identity_ && colour256_[b] == b;
-    }
+    // Both maps in full, for a change that may move any colour.
+    const ColourPath path(attribute_, dac_.pel_mask());
+    path.store16(colour16_);
+    path.store256(colour256_);
+    colour256_identity_ = path.identity256();
 }
 
 }  // namespace vpc
